The check that runs before a display's card files are built misses a rich-text document too large for any card when an earlier item of the same picture-and-text region already shows something. The region then counts as filled, and nothing is reported. With the same two items in the opposite order, the region is listed as unusable. The check should list such a region as unusable wherever the oversized document stands, so the user learns of it before the build. Asking whether a single region is empty should answer as it does today.

The cause is the loop in `isPictureRegionEmpty`. It returns false at the first item that is not rich text, or at the first document that shows something, and never looks at the items behind it. That is right for the question in its name, because one visible item settles that a region is not empty. `Check` relies on the same call for a second purpose, however. Its `catch (...)` block adds a region to `UnusableRegions` only when reading the content raises, so a document that is never opened can never be reported.

The declaration of `IsRichTextItemEmpty` says that a document beyond `RichTextBudget` raises `RichTextBudget::Exceeded`, and that no card can be given it. The finding therefore depends on where the document stands, although the card build needs every item. A region that passes the check this way probably fails later, when the builder lays the document out, which is the late failure that the check exists to prevent.

Take a region with two items: a picture `logo.png`, then an oversized document `long.rtf`. Under the present lines the first item's kind is not `RichText`, so the function returns false at once. `Check` increments `FilledRegions`, and `UnusableRegions` gets no entry. With the new lines the picture sets `empty` to false and the loop goes on. `long.rtf` raises, the exception reaches the handler in `Check`, and the region gets its sentence in `UnusableRegions` without being counted as filled.

With the order reversed, the present lines open `long.rtf` first and already raise, so that result does not change. A region with a blank document, then `logo.png`, then an ordinary short document is filled under both versions. The only difference is that the short document is now opened as well. A region whose documents are all blank still comes out as empty, and so does a region without items, because `empty` starts as true and no item clears it.

The simplest fix would be to drop the early return altogether. I don't want that, because `IsRegionEmpty` is public and a command-line command calls it directly for a single region. A region that it calls filled today could then raise there instead. It would also read files that the caller's yes-or-no question does not need. So the early return stays for that function, and only `Check` reads on.

Another way is to keep the call in `Check` and add a second pass that opens the documents again. That would read every document in front of the first visible item twice, and it would duplicate the loop over the items. I prefer a single loop with a parameter that says how far it reads. I make the parameter a small enum, `DocumentsRead`, instead of a bool, so that `UntilFilled` and `All` explain themselves at the two call sites.

`Check` handles regions of every kind, so it needs something that picks the thorough reading for picture-and-text regions and leaves the others to `IsRegionEmpty`. A small helper, `isEmptyReadingAll`, does this with one `dynamic_cast`. The rules for the other kinds therefore stay in `IsRegionEmpty`, and a kind that gets its own test there is covered by `Check` without further work.

Inside the loop, each document has to be examined even after `empty` has become false. A condition such as `empty && IsRichTextItemEmpty(...)` would short-circuit and bring the same gap back, so the loop asks the item first and updates `empty` afterwards. The first oversized document ends the reading of its region. That fits `UnusableRegions`, which is declared to hold one sentence per region, and the text of that sentence stays as it is. Picture and GIF files are still not opened, since only items of kind `RichText` reach `IsRichTextItemEmpty`.

The price is that `Check` opens more files than before when a region has many documents. I accept this, because the builder has to lay out the same documents anyway, and a late failure costs the user more. Two comments need attention as well. The one in the handler says that the region holds no content a card can take, which is no longer true of a region with a good picture beside an oversized document. The summary at the top of the file should mention that `Check` reads on past the item that fills a region.

A test should build a region with a picture followed by an oversized document and expect one entry in `UnusableRegions`, no entry in `EmptyRegions` and a `FilledRegions` of 0. The same items in reverse order should give the same findings. A readable document that shows something, followed by the oversized one, covers the other early exit. Finally, `IsRegionEmpty` on the region that starts with the picture should return false without raising, which pins down that the direct question has not changed.

@@ -1,7 +1,8 @@
 /*
  * Inspects a display before its card files are built and gathers what it finds instead of stopping
- * at the first problem. Check sorts the regions into empty, filled or unusable, lists missing
- * files, then compares the display with its card model. Refusal later picks one reason from those
+ * at the first problem. Check sorts the regions into empty, filled or unusable, reading on past
+ * the item that fills a region, lists missing files, then compares the display with its card
+ * model. Refusal later picks one reason from those
  * findings by precedence. Marking the empty regions is a separate step, since Check works on a
  * const display, and it relies on the region pointers stored in the findings, so the regions must
  * still exist then.
@@ -40,16 +41,39 @@
     return true;
 }
 
-// Stops at the first item that shows something, so later files are not opened. A region without
-// items is empty, and an item that is not rich text fills the region without its file being looked
-// at.
-bool isPictureRegionEmpty(const TPictureRegionInfo &region)
-{
+// How far the documents of a picture-and-text region are read.
+enum class DocumentsRead {
+    // Up to the first item that shows something: enough to tell whether the region is empty, and
+    // later files are not opened.
+    UntilFilled,
+    // Behind such an item too, so that a document too large for any card raises
+    // RichTextBudget::Exceeded wherever it stands in the region.
+    All,
+};
+
+// A region without items is empty, and an item that is not rich text fills the region without its
+// file being looked at.
+bool isPictureRegionEmpty(const TPictureRegionInfo &region, DocumentsRead documents)
+{
+    bool empty = true;
     for (const TRtfRegion *item : region.Items) {
-        if (item->GetKind() != TRtfRegion::RichText || !DisplayChecks::IsRichTextItemEmpty(item->GetFullFileName()))
+        // Asked even when the region is known to be filled: the document may raise.
+        if (item->GetKind() == TRtfRegion::RichText && DisplayChecks::IsRichTextItemEmpty(item->GetFullFileName()))
+            continue;
+        if (documents == DocumentsRead::UntilFilled)
             return false;
-    }
-    return true;
+        empty = false;
+    }
+    return empty;
+}
+
+// The answer of IsRegionEmpty, except that a picture-and-text region raises for an oversized
+// document that stands behind an item with something to show.
+bool isEmptyReadingAll(const TRegionInfo &region)
+{
+    if (const auto *picture = dynamic_cast<const TPictureRegionInfo *>(&region))
+        return isPictureRegionEmpty(*picture, DocumentsRead::All);
+    return DisplayChecks::IsRegionEmpty(region);
 }
 
 // Other kinds of region add nothing here, as the item files belong to picture regions.
@@ -169,7 +193,7 @@
     if (const auto *text = dynamic_cast<const TTextRegionInfo *>(&region))
         return text->IsEmpty();
     if (const auto *picture = dynamic_cast<const TPictureRegionInfo *>(&region))
-        return isPictureRegionEmpty(*picture);
+        return isPictureRegionEmpty(*picture, DocumentsRead::UntilFilled);
     if (const auto *flashText = dynamic_cast<const TFlashTextRegionInfo *>(&region))
         return flashText->Text().isEmpty();
     // A kind without a branch above counts as filled; a new kind that can be blank needs its own
@@ -186,14 +210,16 @@
             // The try block covers a single region, so one that raises is recorded and the loop
             // goes on with the next.
             try {
-                if (IsRegionEmpty(*region)) {
+                // The card build lays out every item, not just the first that shows something.
+                if (isEmptyReadingAll(*region)) {
                     findings.EmptyRegions.append(path);
                     findings.EmptyRegionObjects.append(region);
                 } else {
                     ++findings.FilledRegions;
                 }
             } catch (...) {
-                // It holds content, only none a card can take: not empty.
+                // It holds content that no card can take: not empty, and not counted as filled
+                // either, whatever its other items show.
                 findings.UnusableRegions.append(
                     MessageText("Comm.UnusableRegion", "区域“%s”：%s", {path, DescribeCurrentException()}));
             }
